The tests for what the calculator's entry fields accept from the keyboard exercise a single field, Edit4. The window promises the same key filter for all twelve entries, so a field that lost its filter, or never got it, would take letters or pasted text while these tests still pass. Please have the key filter cases, the input-method commit cases and the Ctrl shortcut checks cover each of the twelve entries. A failure must say which entry went wrong and, for the filter cases, what it holds and what was expected. No existing expectation may be weakened.

The need comes from a mismatch between what the window promises and what the tests touch. The window's header describes Edit4KeyPress as the key filter of all twelve entries. However, keyFilter, inputMethodCommitsAreFiltered and ctrlShortcutsDoNothingButCtrlInsertCopies send every event to ui->Edit4. They therefore prove that the filter's rules are right for one field, and they say nothing about whether the other eleven are connected to it.

That connection is the part that can break for one field alone. The rules probably live in one shared handler, so a wrong rule shows up on any entry. The hookup has to happen for each control, though, and a control that is left out behaves like a plain QLineEdit. It takes letters, pastes on Ctrl+V and undoes on Ctrl+Z. With the present tests nobody would notice until a user typed into that field.

A concrete case shows the gap. Suppose the entry for J has no filter and the row presses the A key, with "172" expected. Today keyFilter puts "12" into Edit4, presses A and then 7, reads "172" and passes, because J is never pressed. With the same row run on each entry, J ends up holding "1a72", and the test fails with a message that contains J's accessible name, "1a72" and "172".

Input-method commits have the same hole. Take a commit of "1２3", where the middle digit is full-width and "13" is expected. The present test clears Edit4, sends the event there and compares only that field's text. An unfiltered entry elsewhere would keep "1２3" unseen. Once the commit goes to each entry, that field is reported as holding "1２3" instead of "13".

For the two filter tests I put the loop inside the test body. Their data rows already describe keys and commits, and crossing those rows with twelve letters would multiply the row list and build far more windows than the check needs. A small template, entriesNotHolding, takes the window, the expected text and a callable with the steps for one entry. It runs the steps on each entry and collects those whose text differs.

Collecting matters more than it may seem. A plain QCOMPARE inside a loop returns at the first mismatch, and its output gives two texts but not the field. The helper instead describes each wrong entry by accessible name, actual text and expected text, and joins the descriptions. One run then shows whether a single field lost its filter or the rule itself is wrong for all of them, and those two findings lead to different places in the code.

The description contains Chinese captions and possibly full-width digits, so I pass it to QVERIFY2 through qUtf8Printable. qPrintable converts to the local eight-bit encoding, which under a plain C locale can turn those characters into question marks. That would lose the very name the message exists to give. An empty string means that every entry holds the expected text, so isEmpty is the whole condition.

The Ctrl shortcut test has a different shape. It is a sequence of checks on the clipboard, the text and the selection, not one final text, so it does not fit the helper. It also has no data rows yet. There I give it one row per letter, named by the accessible name, so the test framework prints the entry beside any failure and the individual QCOMPARE lines can stay as they are apart from the field they use.

okQuotesTheFirstUnreadableEntryInLetterOrder_data already builds exactly such rows, in a column called "first". Writing the loop a second time would be a needless copy, so I move it into addLetterRows, which takes the column name. The name has to remain a parameter because the quoting test probably fetches "first", while "letter" reads better for the shortcuts. The row tags and the values 0 to 11 come out the same for the quoting test.

State carried from one entry to the next needs some care in the loops. In keyFilter each pass sets the text to "12", places the caret at position 1 and then takes the focus, so presets and earlier passes do not matter. The clipboard is set to "34" once before the loop. The check after it still requires "34", so it now also shows that none of the twelve passes wrote to the clipboard. The DecimalSeparator guard stays in scope for all passes.

For commits I construct a fresh QInputMethodEvent for each entry instead of sending one object twelve times. The filter may change the event it receives, and a commit string shortened by the first entry would make the remaining eleven look correct without having filtered anything. Clearing the entry first also stays inside the steps, because some entries start with a preset and the comparison must see only what survived the commit.

The shortcut test needs an explicit setFocus now. With Edit4 it could probably rely on the caret starting there, but that does not hold for the other rows. Each row then sets "8.27", selects it, and goes through the same steps: Ctrl+C leaves "untouched" on the clipboard, Ctrl+Insert copies "8.27", and Ctrl+Z after typing 5 leaves "8.275". The final text of "8.2751.2.3" is required of every entry too.

The cost is modest. Each filter row does twelve short passes in the window it already has, and a pass is a few synchronous events. The shortcut test goes from one run to twelve, each probably with a window of its own, which is the same price the quoting test already pays. I prefer that to one long loop there, since a failure in one row does not stop the others.

What these tests should pin down is that the filter belongs to every entry, under the full stop and the comma alike, for keys, keypad decimals, pastes and commits. The expected texts do not change, since the header promises one filter for all entries and nothing in the expectations depends on the field. Finding the fields by accessible name also avoids a second list of EditN objects that could itself leave one out.

@@ -60,6 +60,31 @@
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
         entryNamed(window, kEntryNames[i])->setText(QString::fromUtf8(texts[i]));
+}
+
+// Adds an int column and one row per letter, holding the letter's index from A on and named by that
+// entry's accessible name, so a failure names the entry.
+void addLetterRows(const char* column)
+{
+    QTest::addColumn<int>(column);
+    for (std::size_t letter = 0; letter < calc::kLetterCount; ++letter)
+        QTest::newRow(kEntryNames[letter]) << int(letter);
+}
+
+// Runs the steps on each of the twelve entries in letter order and describes every entry that does
+// not hold the expected text afterwards; the result is empty when all of them do.
+template <class Steps>
+QString entriesNotHolding(const QWidget& window, const QString& expected, const Steps& steps)
+{
+    QStringList wrong;
+    for (const char* name : kEntryNames) {
+        QLineEdit* entry = entryNamed(window, name);
+        steps(entry);
+        if (entry->text() != expected)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                         .arg(entry->accessibleName(), entry->text(), expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Builds the core's input from the same texts, so a test can compare the window with a direct
@@ -259,7 +284,7 @@
         QTest::newRow("de_DE: letter discarded") << int(Qt::Key_A) << none << own << ',' << "172";
     }
 
-    // The entry holds "12" with the caret after the 1 and "34" on the
+    // Each entry in turn holds "12" with the caret after the 1 and "34" is on the
     // clipboard; the key is pressed, then 7 typed to show where the caret went.
     void keyFilter()
     {
@@ -271,18 +296,20 @@
         // The separator applies to this row only and is restored when the guard leaves scope.
         const DecimalSeparator setting(separator);
         QApplication::clipboard()->setText(QStringLiteral("34"));
-        ui->Edit4->setText(QStringLiteral("12"));
-        ui->Edit4->setCursorPosition(1);
-        ui->Edit4->setFocus();
         const auto keyModifiers = static_cast<Qt::KeyboardModifiers>(modifiers);
-        // Without a text, QtTest derives the character from the key; otherwise sendKeyEvent sends
-        // the given text with the key code, as an unusual layout would.
-        if (text.isEmpty())
-            QTest::keyClick(ui->Edit4, static_cast<Qt::Key>(key), keyModifiers);
-        else
-            QTest::sendKeyEvent(QTest::Click, ui->Edit4, static_cast<Qt::Key>(key), text, keyModifiers);
-        QTest::keyClick(ui->Edit4, Qt::Key_7);
-        QCOMPARE(ui->Edit4->text(), expected);
+        const QString wrong = entriesNotHolding(*window, expected, [&](QLineEdit* entry) {
+            entry->setText(QStringLiteral("12"));
+            entry->setCursorPosition(1);
+            entry->setFocus();
+            // Without a text, QtTest derives the character from the key; otherwise sendKeyEvent
+            // sends the given text with the key code, as an unusual layout would.
+            if (text.isEmpty())
+                QTest::keyClick(entry, static_cast<Qt::Key>(key), keyModifiers);
+            else
+                QTest::sendKeyEvent(QTest::Click, entry, static_cast<Qt::Key>(key), text, keyModifiers);
+            QTest::keyClick(entry, Qt::Key_7);
+        });
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The clipboard still holding "34" shows that no key here, including ctrl+v and
         // shift+insert, wrote to it.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("34"));
@@ -310,15 +337,18 @@
         QFETCH(char, separator);
         QFETCH(QString, expected);
         const DecimalSeparator setting(separator);
-        // Cleared first, so the compared text is exactly what survived the commit.
-        ui->Edit4->clear();
-        ui->Edit4->setFocus();
-        QInputMethodEvent event;
-        event.setCommitString(commit);
-        // The commit is sent as a QInputMethodEvent, without any key event, to show that
-        // input-method text goes through the same filter.
-        QCoreApplication::sendEvent(ui->Edit4, &event);
-        QCOMPARE(ui->Edit4->text(), expected);
+        const QString wrong = entriesNotHolding(*window, expected, [&](QLineEdit* entry) {
+            // Cleared first, so the compared text is exactly what survived the commit.
+            entry->clear();
+            entry->setFocus();
+            // A fresh event for each entry, so no entry gets a commit already filtered by another.
+            QInputMethodEvent event;
+            event.setCommitString(commit);
+            // The commit is sent as a QInputMethodEvent, without any key event, to show that
+            // input-method text goes through the same filter.
+            QCoreApplication::sendEvent(entry, &event);
+        });
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // Under a comma locale the fraction can be typed and gives the worked
@@ -349,26 +379,31 @@
                  (QStringList{"11,42891101", "12,08077834", "12,18803303"}));
     }
 
+    void ctrlShortcutsDoNothingButCtrlInsertCopies_data() { addLetterRows("letter"); }
+
     void ctrlShortcutsDoNothingButCtrlInsertCopies()
     {
-        ui->Edit4->setText(QStringLiteral("8.27"));
-        ui->Edit4->selectAll();
+        QFETCH(int, letter);
+        QLineEdit* entry = entryNamed(*window, kEntryNames[std::size_t(letter)]);
+        entry->setFocus();
+        entry->setText(QStringLiteral("8.27"));
+        entry->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
         // Ctrl+C leaves the clipboard alone, while Ctrl+Insert copies the selection.
-        QTest::keyClick(ui->Edit4, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
-        QTest::keyClick(ui->Edit4, Qt::Key_Insert, Qt::ControlModifier);
+        QTest::keyClick(entry, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("8.27"));
-        ui->Edit4->deselect();
-        QTest::keyClicks(ui->Edit4, QStringLiteral("5"));
-        QTest::keyClick(ui->Edit4, Qt::Key_Z, Qt::ControlModifier); // no undo
-        QCOMPARE(ui->Edit4->text(), QStringLiteral("8.275"));
-        QTest::keyClick(ui->Edit4, Qt::Key_A, Qt::ControlModifier); // no select-all
-        QVERIFY(!ui->Edit4->hasSelectedText());
+        entry->deselect();
+        QTest::keyClicks(entry, QStringLiteral("5"));
+        QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier); // no undo
+        QCOMPARE(entry->text(), QStringLiteral("8.275"));
+        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier); // no select-all
+        QVERIFY(!entry->hasSelectedText());
         // Digits and every full stop pass, even a repeated one, while x and the minus are dropped:
         // the filter checks single characters, not whether the text is a valid number.
-        QTest::keyClicks(ui->Edit4, QStringLiteral("1.2.3x-"));
-        QCOMPARE(ui->Edit4->text(), QStringLiteral("8.2751.2.3"));
+        QTest::keyClicks(entry, QStringLiteral("1.2.3x-"));
+        QCOMPARE(entry->text(), QStringLiteral("8.2751.2.3"));
     }
 
     void okComputesTheWorkedExample()
@@ -413,10 +448,7 @@
     // message names X's entry. This tells D and E apart too.
     void okQuotesTheFirstUnreadableEntryInLetterOrder_data()
     {
-        QTest::addColumn<int>("first");
-        // One row per letter, named by that entry's accessible name.
-        for (int letter = 0; letter < int(calc::kLetterCount); ++letter)
-            QTest::newRow(kEntryNames[std::size_t(letter)]) << letter;
+        addLetterRows("first");
     }
 
     void okQuotesTheFirstUnreadableEntryInLetterOrder()
